When the Bluetooth connection utility crashes or is killed, the operator sees a message such as "Bluetooth connection failed (exit code 139)". The utility never returned that number, and nothing in the text says that the program was ended by a signal.

For the common signals, such as a segmentation fault, an abort, a kill or a termination, the message should say that a signal ended the utility, and give the signal number and a short cause. This tells a broken utility apart from a refused connection. The exit code that a bind returns, the texts for codes 1 to 8 and the text for other codes must stay as they are.

When the child ends on a signal, `Bind` returns `kExited` with 128 plus `waited.exit_code`. For `kSignalled`, `WaitResult` holds the signal number in that field, so the sum follows the usual shell convention. The information is therefore still in the result. It gets lost in `BluetoothExitText`, where everything outside the numbered cases falls into the `default` branch and is printed as an ordinary exit code.

Take a utility that dies of a segmentation fault, which is signal 11 on Linux. `Bind` returns 139, and the present text is "Bluetooth connection failed (exit code 139)". The reader in `iso_reader.cpp` hands `bound.exit_code` straight to `BluetoothExitText` to get its failure text, so this is probably what the operator sees. Someone would look up 139 in the utility's documentation and most likely find nothing. With the new lines the same 139 gives "Bluetooth connection utility ended by signal 11 (invalid memory access)". A code of 42 still gives "Bluetooth connection failed (exit code 42)".

I could add a separate outcome to `BluetoothBindResult` for a signal, and that would be the cleanest model. However, it would change the header and require every caller that looks at `kExited` to learn a new case. The offset encoding already carries what I need, so decoding it where the text is made keeps the interface as it is. `Bind` keeps returning the same numbers, and the caller gets the better text without any change of its own.

The offset now matters in two places, so I give it a name, `kSignalExitBase`, and use it both in `Bind` and in `BluetoothExitText`. If the literal 128 stood separately in each, one could drift from the other and the message would name the wrong signal. The comment in `Bind` also has to say that `waited.exit_code` is a signal number at that point, because the field name suggests otherwise.

For the cause I use a small switch, `SignalCause`, rather than `strsignal`. The wording of `strsignal` depends on the C library and the locale, whereas the other messages in this function are fixed English strings. The switch covers eleven signals that plausibly end a command-line program, and it uses the constants from `<csignal>`, since some signal numbers differ between platforms. For any other number it returns `nullptr`, and the caller then falls back to the generic text. That fallback matters for a code such as 255, which programs often use as a plain failure code: 255 minus 128 is 127, which is not in the switch, so the text remains "Bluetooth connection failed (exit code 255)".

One ambiguity remains. A utility that itself exits with 137 gets the same text as one that was killed by signal 9, because both arrive as the same number. I accept this. The codes that have texts of their own end at 8, so they do not collide with the range above 128. A wrapper script that returns 137 usually does so precisely because its own child was killed. The comment on the constant records that such a code reads the same way.

The order of the checks needs some care. The comparison `exit_code > kSignalExitBase` comes before the subtraction, so zero, negative codes and 128 itself never reach `SignalCause`, and a very negative value cannot overflow. The cases 1 to 8 still return from inside the switch before any of this runs. Only the `default` branch changes: it now breaks out, and the signal check and then the generic text follow after the switch.

A test should pin down 128 + SIGSEGV and 128 + SIGKILL with their full texts, built from the constants rather than from literal numbers. It should also check that 42, 128 and 255 keep the generic text, since those guard the fallback and the boundary. A further useful case would bind with a small script that kills itself with SIGKILL. It would expect `kExited` with 137, and then check that the text for that code names signal 9 and "killed", which ties the two uses of the offset together.

@@ -7,6 +7,7 @@
 #include "handheld/devices/bluetooth_binder.h"
 
 #include <cctype>
+#include <csignal>
 
 #include "platform/process/process.h"
 
@@ -16,6 +17,28 @@
 // The cast to unsigned char keeps a negative char from reaching std::isxdigit, where it would be
 // undefined behaviour.
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A utility ended by a signal is reported as this base plus the signal number, as a shell does. A
+// wrapper script that returns such a code for its own child reads the same way.
+constexpr int kSignalExitBase = 128;
+
+// A short cause for a signal that commonly ends a program, or nullptr for any other number.
+const char* SignalCause(int signal_number) {
+  switch (signal_number) {
+    case SIGHUP: return "hung up";
+    case SIGINT: return "interrupted";
+    case SIGQUIT: return "quit";
+    case SIGILL: return "illegal instruction";
+    case SIGABRT: return "aborted";
+    case SIGBUS: return "bus error";
+    case SIGFPE: return "arithmetic error";
+    case SIGKILL: return "killed";
+    case SIGSEGV: return "invalid memory access";
+    case SIGPIPE: return "broken pipe";
+    case SIGTERM: return "terminated";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -51,10 +74,19 @@
     case 6: return "Error during connection";
     case 7: return "Timed out waiting for connection to complete";
     case 8: return "Program terminated when Bluetooth radio was turned off";
-    // Codes outside 1 to 8 get a generic text, for example 42 gives "Bluetooth connection failed
-    // (exit code 42)".
-    default: return "Bluetooth connection failed (exit code " + std::to_string(exit_code) + ")";
+    default: break;
   }
+  // Above the base the code stands for a signal, for example 137 gives "Bluetooth connection
+  // utility ended by signal 9 (killed)".
+  if (exit_code > kSignalExitBase) {
+    const int signal_number = exit_code - kSignalExitBase;
+    if (const char* cause = SignalCause(signal_number)) {
+      return "Bluetooth connection utility ended by signal " + std::to_string(signal_number) + " (" + cause + ")";
+    }
+  }
+  // Every other code gets a generic text, for example 42 gives "Bluetooth connection failed (exit
+  // code 42)".
+  return "Bluetooth connection failed (exit code " + std::to_string(exit_code) + ")";
 }
 
 BluetoothBindResult ProcessBluetoothBinder::Bind(const std::string& address, const std::function<bool()>& cancelled) {
@@ -65,8 +97,9 @@
     const process::WaitResult waited = child->Wait(check_every_);
     if (waited.outcome == process::Outcome::kExited) return {BluetoothBindResult::kExited, waited.exit_code};
     if (waited.outcome == process::Outcome::kSignalled) {
-      // Ended without an exit code: a failed connection.
-      return {BluetoothBindResult::kExited, 128 + waited.exit_code};
+      // Ended without an exit code: a failed connection. Here waited.exit_code is the signal
+      // number, which BluetoothExitText takes back out of the sum.
+      return {BluetoothBindResult::kExited, kSignalExitBase + waited.exit_code};
     }
     if (cancelled && cancelled()) {
       child->Stop(std::chrono::milliseconds(500));
